The mining log tests do not keep fully to files of their own. The fixture redirects only the data folder, so a log that the tests open still looks beside the real settings for trips waiting to be merged. It would take a developer's waiting trips into a throwaway log and remove their file. If a temporary folder cannot be created, the tests also fall back to real locations. The tests should work only on folders of their own, stop when those cannot be made, and show that a trip waiting beside the settings reaches the log once.

The fixture exists so that the log's file lands somewhere harmless. It does that by pointing XDG_DATA_HOME at a QTemporaryDir and restoring the variable afterwards. That covers one of the two files the log uses. SqliteMiningLog also declares defaultPendingPath(), documented as lying beside the settings, in ~/.config/Orebell on Linux, and deliberately in another folder than the log. The fixture does nothing about that one.

This matters because the waiting file is not merely read. Its trips are merged into the log at the next opening, and the file is removed once they are in. A developer who also plays with the program, and whose log could not be written at some point, may have such a file. Running the tests would then move those trips into a database inside a temporary folder, and that folder is deleted when the fixture is destroyed. A test run could therefore lose real data without any message.

It also makes the result depend on the machine. Suppose three trips wait in the real configuration folder. The test with the damaged log records two trips of its own and expects two back, but under the present fixture the log would probably return five. With the configuration folder redirected to a new, empty one, nothing is there to merge and the count is two on every machine.

The second weakness is what happens when QTemporaryDir fails, for example on a full disk. Its path() is then an empty string. SetUp puts that empty value into XDG_DATA_HOME, and an empty XDG variable is treated like an unset one, so defaultPath() gives the player's real log. The guard in the test, path.startsWith(data.path()), does not help, because every string starts with the empty string. The test goes on to make the folder and set up a QFile at that path, probably to write its damaged content over the real log.

So the guard belongs in SetUp, before either variable is set. A fatal assertion there makes GoogleTest skip the test body but still call TearDown, which puts back the values saved when the fixture was constructed. With a failed folder, the outcome changes from continuing with the real path to a failure that carries the folder's errorString(). With a good folder, say /tmp/a, the variable gets /tmp/a exactly as before.

The test of the missing or broken module has the same trap in a different form. It hands folder.path() to makeModuleMiningLog, and an empty folder there means the executable's own folder. The test would then look at the real modules instead of an empty directory, and its later steps probably put junk where the module belongs. One isValid() assertion before the check lambda closes that, and a short comment says why it is needed.

For the redirection itself, I considered opening a SqliteMiningLog directly with an explicit pendingPath, since its constructor accepts one. That would sidestep the point of these tests, which go through makeModuleMiningLog, and that function takes only a module folder. The environment is the one lever that reaches the log inside the module, and the fixture already uses it for the data folder. Doing the same for XDG_CONFIG_HOME is the consistent choice.

With two variables, the restore logic would appear twice, so I move it into a small static helper that takes the name and the saved value. It keeps the present distinction: a null QByteArray means the variable was not set and must be unset again, while an empty but non-null one is put back as empty. The two names stay literal in SetUp and TearDown, which keeps them easy to compare.

Redirecting a variable is useless if the path does not follow it. The damaged log test therefore asserts that defaultPendingPath() starts with the new folder, next to the existing assertion for the log's path. I am inferring from the header that this path follows XDG_CONFIG_HOME, as the data path follows XDG_DATA_HOME. If it ever stopped doing so, the test would halt before a log is opened, which is the safe outcome.

That assertion speaks only for the copy of the code linked into the test, not for the module. So I want a case that goes all the way through: write one trip with PendingTrips into the test's folder, under its Guard as the class asks, then load the module's log and read it. The log should hold exactly one trip, with 1234.5 units and 540 mining seconds, and the waiting file should be gone. A module looking anywhere else would return none and leave the file in place.

The trip needs a uid, because the header says that is how a trip reaching the log twice is counted once, and normally the log assigns it. I give it a fresh QUuid so the waiting file looks like one the program could have left. Closing the log and opening it again should still give one trip, which checks that the merge neither repeats nor loses anything. On Windows the folder does not follow the XDG variables, so the case is skipped there, like the damaged log test.

Order needs some care. A module stays loaded once it has been loaded, and the existing start-up test probably checks that the log module is not in memory yet. The new case loads the same module, so I place it after that test and say so in its comment. Loading a copy from another folder would remove the dependence on order, but the copy might not find libraries it expects beside itself, so I prefer the built module and the declared order.

@@ -1,3 +1,4 @@
+#include "platform/PendingTrips.h"
 #include "platform/ProgramModules.h"
 #include "platform/SqliteMiningLog.h"
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUuid>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -33,17 +35,34 @@
     return t;
 }
 
-// The log's file goes to a data folder of the test's own.
+// The log's file, and the file beside the settings where trips wait for it, go to folders of the
+// test's own. The player's must stay out of it: a log that opens takes the waiting trips in and
+// removes their file.
 struct ProgramModulesTest : ::testing::Test {
     QTemporaryDir data;
+    QTemporaryDir config;
     QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    void SetUp() override { qputenv("XDG_DATA_HOME", data.path().toLocal8Bit()); }
+    QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, and an empty variable means the
+        // player's own folder.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    }
     void TearDown() override
     {
-        if (oldDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
+        restore("XDG_DATA_HOME", oldDataHome);
+        restore("XDG_CONFIG_HOME", oldConfigHome);
+    }
+    static void restore(const char* name, const QByteArray& old)
+    {
+        if (old.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_DATA_HOME", oldDataHome);
+            qputenv(name, old);
     }
     static bool mapped(const QString& file)
     {
@@ -70,6 +89,7 @@
 #endif
     const QString path = SqliteMiningLog::defaultPath();
     ASSERT_TRUE(path.startsWith(data.path()));
+    ASSERT_TRUE(SqliteMiningLog::defaultPendingPath().startsWith(config.path()));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     {
         QFile f(path);
@@ -93,11 +113,49 @@
     EXPECT_TRUE(log->takeNotice().isEmpty());
 }
 
+// A trip that waited beside the settings is merged into the log, once, and its file goes: the
+// module's log looks in the test's own folder. (After the test above, which must find the module
+// not loaded yet: it stays loaded.)
+TEST_F(ProgramModulesTest, ATripWaitingBesideTheSettingsReachesTheLogOnce)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the log's folders follow the XDG variables on Linux only";
+#endif
+    ASSERT_TRUE(SqliteMiningLog::defaultPath().startsWith(data.path()));
+    const PendingTrips waiting(SqliteMiningLog::defaultPendingPath());
+    ASSERT_TRUE(waiting.path().startsWith(config.path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(waiting.path()).path()));
+    Trip trip = oneTrip();
+    trip.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        const PendingTrips::Guard guard(waiting.path());
+        ASSERT_TRUE(guard.held()) << guard.why().toStdString();
+        QString why;
+        ASSERT_TRUE(waiting.write({trip}, &why)) << why.toStdString();
+    }
+
+    auto log = makeModuleMiningLog(BuiltModules);
+    ASSERT_TRUE(checked(*log));
+    const auto trips = log->trips();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].ores.at(0).units, 1234.5);
+    EXPECT_EQ(trips[0].miningSeconds, 540);
+    EXPECT_FALSE(QFile::exists(waiting.path()));
+
+    // The next start finds it in the log, still once.
+    log.reset();
+    log = makeModuleMiningLog(BuiltModules);
+    ASSERT_TRUE(checked(*log));
+    EXPECT_EQ(log->trips().size(), 1u);
+}
+
 // A module that is missing, not a library, or another module: the start-up check says once that
 // the log is unavailable, and the caller goes on.
 TEST_F(ProgramModulesTest, AMissingOrBrokenLogModuleIsToldOnceAtStartUpAndNothingBreaks)
 {
     QTemporaryDir folder;
+    // An empty path would mean the executable's own folder, with the real modules.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto check = [&](const char* what) {
         SCOPED_TRACE(what);
         auto log = makeModuleMiningLog(folder.path());
